Choosing a pin on the map without a mouse is impractical. The arrow keys pan only in big steps, so bringing a pin under the middle cross for Space is mostly luck, and pins that share one place cannot be told apart. Ctrl+arrow should choose the nearest pin in that direction and bring it into view. Shift+arrow should pan finely, and Shift+Space should go round the pins at the chosen pin's place. The chosen pin's mark should be on top, with its number among those sharing its place, and a screen reader should be able to read out which pin is chosen.

The keyboard can choose a pin in one way only. Space passes the middle of the view to pinAt, and pickRadius says a pin must lie within 8 view pixels of that point. The arrow keys are what bring a pin there, and each press pans by a quarter of the shorter side, which is 140 pixels in a view of 880 by 560. The step is far coarser than the target.

Take a pin 70 pixels to the right of the cross in that view. Right moves the view by 140 pixels, so the pin now lies 70 pixels to the left, and Left puts it back where it was. At that zoom the arrows never bring it within 8 pixels. Zooming changes the offsets, so a patient user gets there in the end, but that is a puzzle and not a way of choosing a pin.

The second gap concerns pins at one place. A kill or sighting without a fix of its own stands at its hunt's location, so several pins with an identical fix are ordinary data. For such a stack pinAt returns a single index, presumably the same one each time, so Space cannot get at the others. Painting has a matching weakness: marks go down kind by kind, so a chosen location under a kill gets a ring around a mark that belongs to the kill.

I make Ctrl+arrow step from pin to pin. The candidates are the pins in the quarter of the plane around the arrow's direction, meaning those at least as far along the arrow as they are off to the side. The nearest of them wins. The four quarters share their diagonals, so any pin at another place lies in at least one of them. A narrower cone would leave blind sectors, and a half-plane would let Ctrl+Right jump to a pin that is almost straight up.

As an example, let the chosen pin stand at (100, 100) in the zoom-0 world, with others at (104, 101) and (101, 106). Today Ctrl+Right merely pans, because the modifier is ignored, and the choice stays as it is. With the new rule the first pin is 4 along and 1 across, so it qualifies, while the second is 1 along and 6 across, so it does not. Ctrl+Right chooses (104, 101), and Ctrl+Down chooses (101, 106). Because units_ is already in zoom-0 coordinates and the view scales both axes alike, the answer does not depend on the zoom.

The starting point needs care. If the chosen pin is in view, the step goes on from it. If nothing is chosen, or the user has panned away from the chosen pin, the step starts from the middle cross, since that is where the user is looking. A pin exactly at the starting point is 0 along and is not a candidate, which is right for the chosen pin itself. When the start is the cross, plain Space already takes a pin lying there.

When the new pin lies less than 48 pixels inside the view, or outside it, the view centres on it; otherwise the view stays put. Scrolling by the smallest distance would keep more of the old picture, but it would leave the pin at the very edge with no surroundings ahead of it. If no pin lies in the direction, nothing happens and no signal goes out. I pan before calling chooseAndTell, so that the index and the view are settled before any listener runs.

I do not promise that stepping alone visits all pins in any arrangement, because nearest-in-a-quarter steps carry no obvious proof of that. Shift+arrow is the dependable fallback: it pans by 8 pixels, the same as pickRadius. A pin can then be brought within 4 pixels across and 4 down of the cross, and the squared distance of 32 is below the squared radius of 64. The pin 70 pixels to the right is 2 pixels past the cross after nine presses, and Space takes it.

For stacks, Shift+Space moves to the preceding index at the same place and wraps round. With pins 3, 5 and 9 at one point and 9 chosen, it gives 5, then 3, then 9 again. Making plain Space cycle would be shorter to learn, but it would change what Space gives on a pin that is already chosen, and I want that key to keep its meaning. Ctrl+Space is a poor choice because input methods commonly take it. If the chosen pin is not in view, or there is none, Shift+Space does the same as Space.

The user also has to see where they are in a stack. The chosen pin is left out of the pass over the kinds and drawn last, under the ring, so its own mark shows and is not painted twice. If other pins share its place, a small badge such as 2/3 stands beside the ring. The badge saves and restores the painter, because whatever is painted after the pins may rely on the brush being empty. A lone pin gets no badge.

A screen reader sees neither ring nor badge, and the widget's accessible name stays the same whatever is chosen. I therefore put the chosen pin into the accessible description: its kind, game, location name, date and standing among the pins of its place. This belongs in choosePin and not in chooseAndTell, because the map window also calls choosePin directly and the description has to be right then too. It sends no pinChosen signal, so the silent path stays silent towards its owner.

The standing depends on units_, and a drag shifts one entry of units_. The description therefore also has to be made again whenever placePins rebuilds the points. That exposes an ordering trap in setPins, which calls placePins first and clears chosen_ only afterwards. With a description made inside placePins, an index into the old pins would be used on the new vector, possibly beyond its end. Clearing chosen_ first removes that, and the final state is the same as now.

All of this has to fit into file-local functions and the existing members, as the class declaration does not change. That suits the job, since stepping and standing are pure functions of the projected points and an index. Each costs one pass over the pins per key press, and the badge costs one pass per paint while a pin is chosen. Plain arrows still pan by the same quarter step, and the zoom keys do not look at the modifiers.

Tests should set a few pins with known fixes and send Ctrl+arrow, checking chosenPin, the pinChosen signal and that the pin ends up inside the view. One case needs a direction with no pin and must see no signal. Another needs three pins with one fix, with Shift+Space returning to the first after three presses. I would also pin down that Shift+Right moves the view by 8 pixels while Right still moves it by a quarter of the shorter side, and that setPins with fewer pins than before empties the description.

@@ -4,7 +4,8 @@
  * kept in units_, index for index with pins_, so panning and zooming need no new projection. A
  * user's choice goes through chooseAndTell, which signals it, while setPins and choosePin stay
  * silent, so an owner that calls them must refresh its own display. A press starts either a pin
- * drag or a pan, and the release ends it.
+ * drag or a pan, and the release ends it. The keys also step from pin to pin: Ctrl and an arrow
+ * choose the nearest pin that way, and Shift+Space goes round the pins that share one place.
  */
 #include "ui/gps/mapview.h"
 
@@ -12,9 +13,12 @@
 #include "ui/gps/tilesource.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +30,126 @@
 
 constexpr double pickRadius = 8; // view pixels around a pin that choose it
 constexpr double clickSlack = 4; // a press that moves less than this is a click
+// View pixels that Shift and an arrow pan by. No more than pickRadius, so that fine steps can
+// always bring a pin near enough to the middle for Space to choose it.
+constexpr double fineStep = pickRadius;
+constexpr double ringRadius = 10; // view pixels from the chosen pin to the ring around it
+// A pin stepped to that is nearer than this to the view's edge, or beyond it, is centred.
+constexpr double stepMargin = 48;
 
 // Indexes the arrays of three marks and three counts, so the kinds must keep the values 0 to 2.
 int kindIndex(gps::MapPinKind kind) {
     return int(kind);
+}
+
+// The way an arrow key points, of length 1; down is positive, as in the view. Only for the four
+// arrow keys.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
+// The nearest pin in the quarter of the plane around the direction, seen from a point of the
+// zoom-0 world, or -1. The four quarters share their diagonals, so a pin at any other place lies
+// in at least one of them; pins at the point itself lie in none.
+int pinTowards(const std::vector<QPointF>& units, QPointF from, QPointF direction) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QPointF d = units[i] - from;
+        const double along = QPointF::dotProduct(d, direction);
+        // The direction lies along one axis, so one of the two terms is always 0.
+        const double across = std::abs(d.x() * direction.y()) + std::abs(d.y() * direction.x());
+        if (along <= 0 || across > along)
+            continue;
+        const double distance = QPointF::dotProduct(d, d);
+        // On a tie the later pin wins, as in pinAt.
+        if (distance <= best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The pin after this one among those of the same place, going from later pins to earlier ones and
+// round again; the pin itself when it stands alone.
+int nextOfPlace(const std::vector<QPointF>& units, int index) {
+    const int count = int(units.size());
+    for (int back = 1; back < count; ++back) {
+        const int i = (index - back + count) % count;
+        if (units[std::size_t(i)] == units[std::size_t(index)])
+            return i;
+    }
+    return index;
+}
+
+// Where a pin stands among the pins of its own place, in the order of nextOfPlace.
+struct Standing {
+    int place = 0; // 1 for the latest pin, the one pinAt prefers
+    int count = 0; // 1 for a pin that stands alone
+};
+
+Standing standingOf(const std::vector<QPointF>& units, int index) {
+    Standing standing;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != units[std::size_t(index)])
+            continue;
+        ++standing.count;
+        if (int(i) >= index)
+            ++standing.place;
+    }
+    return standing;
+}
+
+// The chosen pin in words, for a screen reader, which has no ring to go by; empty for -1.
+QString chosenText(const std::vector<gps::MapPin>& pins, const std::vector<QPointF>& units,
+                   int chosen) {
+    if (chosen < 0)
+        return {};
+    const gps::MapPin& pin = pins[std::size_t(chosen)];
+    QStringList parts;
+    switch (pin.kind) {
+    case gps::MapPinKind::Location:
+        parts << QStringLiteral("Location");
+        break;
+    case gps::MapPinKind::Kill:
+        parts << QStringLiteral("Kill");
+        break;
+    case gps::MapPinKind::Sighting:
+        parts << QStringLiteral("Sighting");
+        break;
+    }
+    parts << pin.game << pin.name;
+    if (pin.date.isValid())
+        parts << QLocale().toString(pin.date, QLocale::ShortFormat);
+    const Standing standing = standingOf(units, chosen);
+    if (standing.count > 1)
+        parts << QStringLiteral("%1 of %2 here").arg(standing.place).arg(standing.count);
+    // A location has no game, and a name may be blank.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The standing as "2/3" in a small box at the upper right of the ring around the pin.
+void paintStanding(QPainter& painter, QPointF at, const Standing& standing) {
+    const QString text = QStringLiteral("%1/%2").arg(standing.place).arg(standing.count);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(0, text)) + QSizeF(6, 2);
+    const QRectF box(at + QPointF(ringRadius, -ringRadius - size.height() / 2), size);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -51,8 +171,10 @@
     // A drag under way holds an index into the old pins, so it ends here.
     draggedPin_ = -1;
     pinMoving_ = false;
+    // Cleared before placePins, which describes the chosen pin and must not look up an index into
+    // the old pins.
+    chosen_ = -1;
     placePins();
-    chosen_ = -1;
 }
 
 // Rebuilds units_ from the pins' own fixes, which also puts back a pin that a drag has shifted.
@@ -61,12 +183,15 @@
     units_.reserve(pins_.size());
     for (const gps::MapPin& pin : pins_)
         units_.push_back(gps::worldPixel(pin.fix, 0));
+    // A pin put back may share its place with others again, which the description tells.
+    setAccessibleDescription(chosenText(pins_, units_, chosen_));
     update();
 }
 
 void MapView::choosePin(int index) {
     // An index out of range counts as no choice.
     chosen_ = index >= 0 && std::size_t(index) < pins_.size() ? index : -1;
+    setAccessibleDescription(chosenText(pins_, units_, chosen_));
     update();
 }
 
@@ -178,7 +303,8 @@
         }
 }
 
-// Locations first, then sightings, then kills on top; only the pins within the view.
+// Locations first, then sightings, then kills, and the chosen pin on top of them all, whatever its
+// kind; only the pins within the view.
 void MapView::paintPins(QPainter& painter) {
     const qreal ratio = devicePixelRatioF();
     // The marks are kept between paints and made again only when the device pixel ratio changes,
@@ -192,29 +318,34 @@
     // that reaches in.
     const QRectF shown =
         QRectF(rect()).adjusted(-half.width(), -half.height(), half.width(), half.height());
+    const auto drawMark = [&](std::size_t i) {
+        const QPointF at = viewport_.toView(units_[i]);
+        if (shown.contains(at))
+            painter.drawPixmap(at - QPointF(half.width(), half.height()),
+                               marks[kindIndex(pins_[i].kind)]);
+    };
     for (const gps::MapPinKind kind :
-         {gps::MapPinKind::Location, gps::MapPinKind::Sighting, gps::MapPinKind::Kill}) {
-        const QPixmap& mark = marks[kindIndex(kind)];
-        for (std::size_t i = 0; i < pins_.size(); ++i) {
-            if (pins_[i].kind != kind)
-                continue;
-            const QPointF at = viewport_.toView(units_[i]);
-            if (shown.contains(at))
-                painter.drawPixmap(at - QPointF(half.width(), half.height()), mark);
-        }
-    }
-    // The ring is drawn after all marks so none covers it, and it takes its place from units_, so
-    // it follows a pin being dragged.
+         {gps::MapPinKind::Location, gps::MapPinKind::Sighting, gps::MapPinKind::Kill})
+        for (std::size_t i = 0; i < pins_.size(); ++i)
+            if (pins_[i].kind == kind && int(i) != chosen_)
+                drawMark(i);
+    // The chosen mark and its ring are drawn after all others so none covers them, and they take
+    // their place from units_, so they follow a pin being dragged.
     if (chosen_ >= 0) {
+        drawMark(std::size_t(chosen_));
+        const QPointF at = viewport_.toView(units_[std::size_t(chosen_)]);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(viewport_.toView(units_[std::size_t(chosen_)]), 10, 10);
-    }
-}
-
-// The place the keys choose a pin at and the menu key's "here" stands for, shown while the map
-// has the keyboard.
+        painter.drawEllipse(at, ringRadius, ringRadius);
+        const Standing standing = standingOf(units_, chosen_);
+        if (standing.count > 1)
+            paintStanding(painter, at, standing);
+    }
+}
+
+// The place Space chooses a pin at and the menu key's "here" stands for, shown while the map has
+// the keyboard. Ctrl and an arrow also start from it when no chosen pin is in view.
 void MapView::paintMiddleCross(QPainter& painter) {
     if (!hasFocus())
         return;
@@ -335,21 +466,37 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle = this->middle();
-    // A quarter of the shorter side: 140 pixels in a view of 880 by 560.
-    const double step = std::min(width(), height()) / 4.0;
+    const QRectF view(rect());
+    // Flags are tested one by one because some platforms add the keypad flag to the arrow keys.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // A chosen pin that the user has panned away from is no place to go on from.
+    const bool chosenShows =
+        chosen_ >= 0 && view.contains(viewport_.toView(units_[std::size_t(chosen_)]));
+    // Without Shift a quarter of the shorter side: 140 pixels in a view of 880 by 560.
+    const double step = shift ? fineStep : std::min(width(), height()) / 4.0;
     switch (event->key()) {
     case Qt::Key_Left:
-        viewport_.panBy({-step, 0});
-        break;
     case Qt::Key_Right:
-        viewport_.panBy({step, 0});
-        break;
     case Qt::Key_Up:
-        viewport_.panBy({0, -step});
-        break;
-    case Qt::Key_Down:
-        viewport_.panBy({0, step});
-        break;
+    case Qt::Key_Down: {
+        const QPointF direction = arrowDirection(event->key());
+        if (!control) {
+            viewport_.panBy(direction * step);
+            break;
+        }
+        const QPointF from =
+            chosenShows ? units_[std::size_t(chosen_)] : viewport_.toUnit(middle);
+        const int next = pinTowards(units_, from, direction);
+        if (next < 0)
+            return;
+        const QPointF at = viewport_.toView(units_[std::size_t(next)]);
+        if (!view.adjusted(stepMargin, stepMargin, -stepMargin, -stepMargin).contains(at))
+            viewport_.panBy(at - middle);
+        // Last, so that listeners find the view where it stays.
+        chooseAndTell(next);
+        return;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_PageUp:
@@ -363,7 +510,9 @@
         fitPins();
         return;
     case Qt::Key_Space:
-        chooseAndTell(pinAt(middle));
+        // Shift goes on to the next pin of the chosen one's place, since pinAt gives only one of
+        // the pins that share it.
+        chooseAndTell(shift && chosenShows ? nextOfPlace(units_, chosen_) : pinAt(middle));
         return;
     case Qt::Key_F10:
         if (event->modifiers() != Qt::ShiftModifier) {
